startFollowing() builds the argument list for the detached run that follows a job, and runFollowCommand() takes the same list apart using bare index numbers. The order of the values is fixed separately in each function, and a comment is all that connects them. If one side changes, the job id can be read as the page count without any compiler error. Define the layout of these arguments in one place that both functions rely on. The arguments themselves, the handling of missing or malformed values, and both function signatures must stay as they are.

The command line that startFollowing() builds is a small private protocol between two runs of the same program. The sender lists the option, the server, the queue, the id, the pages and the number of seconds in a brace list. The receiver calls mid(2) on the application's arguments and then asks for value(0) to value(4). These index numbers appear in different statements of runFollowCommand(): the JobName takes 1, 2 and 3, the follower takes 0, and the timer takes 4.

Nothing but a comment ties the two sides together. Every element is a QString, so the compiler accepts any order. If somebody put the pages before the id in startFollowing(), the receiver would still convert both with toInt() and follow the wrong job number. An extra argument in the middle of the list would shift each index behind it, and those indexes are spread over the whole function. The run is also detached and has its standard error on the null device, so a mistake of this kind would show itself only as a notification that is wrong or never comes.

I want one type that holds what a run is asked to do: the server, the JobName and the time limit. I call it Assignment and keep it in the anonymous namespace, because only these two functions need it. It gets one function that writes the arguments and one that reads them back. A single enumeration, Position, names the place of each argument, and both functions index with it. The order is then stated once, and swapping two enumerators moves the writer and the reader together.

A smaller step would be to name the five index constants and leave both functions otherwise alone. That would make the reads easier to understand, but the brace list in startFollowing() would still carry its own order, so the two sides could still drift apart. For this reason toArguments() does not use a brace list. It sizes the list to Count and assigns each element by its Position, which makes the enumeration the only source of the order for writing as well.

The other alternative is to give each value a named option and parse them with a command-line parser. That would be more flexible, but it changes what goes over the command line. A window that is already open when the program is upgraded would probably start the newly installed binary with the old form of arguments, and that run would then fail to understand them. The values are written and read by the program itself, so positions are good enough, and I keep their order exactly as it is.

The offsets need some care. Today mid(2) drops the program's name and the option, so the server has index 0 and the seconds have index 4. I let the option be part of the enumeration, because toArguments() has to write it too. The reader therefore uses mid(1), which drops only the program's name, and the server has index 1 and the seconds have index 5. Counted from the start of the command line, each value is still found in the same place.

Take a null server, the queue "office", the id 41, 3 pages and a limit of one hour. The present startFollowing() produces --follow, an empty string, office, 41, 3 and 3600, and toArguments() produces the same six strings in the same order. On the other side, the present code reads the empty string at index 0, office at 1, 41 at 2, 3 at 3 and 3600 at 4. The new reader finds them at 1 to 5, and the follower gets a null server, office and 41 in both versions.

The null server deserves its own look, because a command line cannot tell null from empty. JobPlace documents null as the user's usual server, and serverIn() exists to turn an empty argument back into a null string. This conversion undoes an effect of writing the value as an argument, so it belongs in fromCommandLine(). Once it lives there, serverIn() has no caller left and goes away, and the follower can take assignment.server as it is.

Incomplete input must behave as before. For a command line that ends after the queue office, value() returns an empty string for the id and toInt() makes it 0. The present check job.id <= 0 then returns the Done exit code, and the same check on assignment.job.id does so too. An id such as 4x also converts to 0 in both versions. A missing time limit becomes 0 seconds, and the timer still fires on the first turn of the loop. I keep toInt() for the seconds as well, so that the range of accepted limits does not change.

In runFollowCommand() the local arguments list and the separate JobName disappear, and the function works with one constant Assignment. The check, the Teller, the follower and the timer keep their order. The timer call becomes shorter, since atMost is already a std::chrono::seconds and needs no conversion there. In startFollowing() only the call to setArguments() is affected; the standard streams and startDetached() have nothing to do with the layout.

Two comments would become false and have to follow. The description at the top of the file says that runFollowCommand() reads the arguments back by the same positions, and it should now say where the positions are known. The comment that explains mid(2) and counts the positions from 0 to 4 loses its subject. What it says about missing and non-numeric values is still true and useful, so it moves to the function that reads them.

Since the type is local to this file, a test has to go through startFollowing() and the detached run. The existing end-to-end calls use a page count of 1 and a limit of 20 seconds. A useful addition would be a job whose id and page count surely differ, because equal numbers would hide a swap of the two. Starting the command with the id left out, and expecting it to end at once with status 0, would pin down the handling of incomplete input.

@@ -1,8 +1,8 @@
 /*
  * Watches one job from a detached second run of the program, and tells of it through desktop
  * notifications. startFollowing() starts the program again with --follow followed by the server,
- * queue, id, pages and a time limit. runFollowCommand() reads those arguments back by the same
- * positions. A JobFollower hands each status to Teller, which shows a notification while the job
+ * queue, id, pages and a time limit. Assignment alone knows the positions of those
+ * arguments. A JobFollower hands each status to Teller, which shows a notification while the job
  * is stuck or ended and takes it away otherwise. The event loop ends at the job's end or when the
  * time limit fires, whichever comes first.
  */
@@ -26,6 +26,46 @@
 namespace {
 
 using Urgency = DesktopNotification::Urgency;
+
+/// What one run of the command is to follow, and for how long. startFollowing() writes it on a
+/// command line, and runFollowCommand() reads it back.
+struct Assignment
+{
+    QString server; ///< as in JobPlace; null: the user's usual one
+    JobName job;
+    std::chrono::seconds atMost{0};
+
+    /// What the program is started with, its own name left out.
+    QStringList toArguments() const
+    {
+        QStringList arguments;
+        arguments.resize(Count);
+        arguments[Option] = QString::fromLatin1(kFollowOption);
+        arguments[Server] = server;
+        arguments[Queue] = job.queue;
+        arguments[Id] = QString::number(job.id);
+        arguments[Pages] = QString::number(job.pages);
+        arguments[Seconds] = QString::number(atMost.count());
+        return arguments;
+    }
+
+    /// Takes the whole command line, with the program's name. Missing values come out empty, and
+    /// missing or non-numeric numbers come out as 0.
+    static Assignment fromCommandLine(const QStringList &commandLine)
+    {
+        const QStringList arguments = commandLine.mid(1);
+        const auto numberAt = [&](Position position) { return arguments.value(position).toInt(); };
+        // A null server is written as an empty argument, and is made null again here.
+        const QString serverArgument = arguments.value(Server);
+        return {serverArgument.isEmpty() ? QString() : serverArgument,
+                {arguments.value(Queue), numberAt(Id), numberAt(Pages)},
+                std::chrono::seconds(numberAt(Seconds))};
+    }
+
+private:
+    /// Where each argument stands behind the program's name, for writing and reading alike.
+    enum Position { Option, Server, Queue, Id, Pages, Seconds, Count };
+};
 
 /// The job's notification: there is one while the job is in trouble, and one at its end.
 class Teller
@@ -57,14 +97,6 @@
     const JobName m_job;
 };
 
-/// Null where the argument is empty: the user's usual server.
-QString serverIn(const QString &argument)
-{
-    // An empty argument is turned into a null string, which the follower takes as the usual
-    // server.
-    return argument.isEmpty() ? QString() : argument;
-}
-
 } // namespace
 
 int runFollowCommand(int &argc, char **argv)
@@ -72,26 +104,21 @@
     QCoreApplication application(argc, argv);
     tellToolkitFaultsOnly();
     installTranslations();
-    // mid(2) drops the program's name and --follow. The positions are then 0 server, 1 queue, 2
-    // id, 3 pages and 4 seconds, as startFollowing() writes them. Missing values come out empty,
-    // and missing or non-numeric numbers come out as 0.
-    const QStringList arguments = QCoreApplication::arguments().mid(2);
-    const JobName job{arguments.value(1), arguments.value(2).toInt(), arguments.value(3).toInt()};
+    const Assignment assignment = Assignment::fromCommandLine(QCoreApplication::arguments());
     DesktopNotification notification;
     // An id of 0 or less, which is what a missing or non-numeric id gives, ends the command at
     // once with Done. So does a desktop that shows no notifications.
-    if (job.id <= 0 || !notification.canBeShown())
+    if (assignment.job.id <= 0 || !notification.canBeShown())
         return exitCode(ExitStatus::Done);
-    Teller teller(notification, job);
+    Teller teller(notification, assignment.job);
     // Only status changes are used; the two other callbacks drop their texts.
-    JobFollower follower({serverIn(arguments.value(0)), job.queue, job.id},
+    JobFollower follower({assignment.server, assignment.job.queue, assignment.job.id},
                          {[&](const JobStatus &status) { teller.take(status); },
                           [](const QString &) {}, [](const QString &) {}});
     follower.start();
     // A limit of 0 seconds, as from a missing argument, fires on the loop's first turn and ends
     // the command at once.
-    QTimer::singleShot(std::chrono::seconds(arguments.value(4).toInt()), &application,
-                       &QCoreApplication::quit);
+    QTimer::singleShot(assignment.atMost, &application, &QCoreApplication::quit);
     return QCoreApplication::exec();
 }
 
@@ -101,9 +128,7 @@
     // destroyed on return without ending the child.
     QProcess process;
     process.setProgram(QDir(QCoreApplication::applicationDirPath()).filePath(u"velkaro-print"_s));
-    process.setArguments({QString::fromLatin1(kFollowOption), server, job.queue,
-                          QString::number(job.id), QString::number(job.pages),
-                          QString::number(atMost.count())});
+    process.setArguments(Assignment{server, job, atMost}.toArguments());
     // With all three standard streams on the null device, the child reads nothing from this
     // program's input and writes nothing into its terminal or pipes.
     process.setStandardInputFile(QProcess::nullDevice());
